The page renderer tests place text in only one way, set to the right of its box, so a left-aligned or centred text could land in the wrong place and still pass. Pictures have the same gap: nothing checks that a stretched picture fills its frame, including when the frame is flatter than the picture. Please cover left, centred and right-aligned text at 96, 300 and 600 dpi, with test names that tell both the resolution and the alignment, and cover a stretched picture. Preview and printing share this paint path, so a misplacement would show in both.

ATextCoversItsMeasuredWidth measures a text once, puts it in a box 120 mm wide that starts at 10 mm, and compares the columns with ink against the measured width. The call to AddText always passes TextAlign::Right, and the resolution is the parameter of the suite. So the test runs at three resolutions but with a single alignment, and it says nothing about the other two values of TextAlign.

That matters because each alignment holds a different point of the text. A right-aligned text ends at the right edge of the box, and a centred one is centred in it. The renderer probably computes a separate starting position for each. If it forgot to halve the free space for Center, for example, the right-aligned case would still pass. All viewing and printing of reports goes through this one paint path, so such an error would reach every output.

The body of the test already suits the other alignments, apart from the expected edges. At present the right edge is taken as the end of the box, and the left edge is that minus the width. I describe an alignment instead by the share of the unused box width that lies before the text: 0 for Left, 0.5 for Center and 1 for Right. The expected left edge is then the start of the box plus that share of the unused width, and the right edge follows by adding the text's width.

Take a text of 80 mm as an example. Today the test expects ink from 50 to 130 mm, and no other placement is ever tried. With the share, Right still gives 50 to 130 mm, because all 40 mm of unused width lie before the text. Left gives 10 to 90 mm and Center gives 30 to 110 mm. The existing expectation is therefore one of the three results of the same formula, and the check for Right is no weaker than before.

I make the alignment a second parameter and combine it with the resolution, which gives nine cases. A loop over alignments inside the body would also work, but a failure would then need extra text to say which alignment went wrong. With combined parameters the name carries it, so what is 96dpi today becomes 96dpiRight, next to 96dpiLeft and 96dpiCenter. Anyone who filters tests by the full old names has to adapt the filter. The name function takes its type from PageRendererScale::ParamType, so that the tuple type is written out only once, at the fixture.

The tolerance stays as it is: 0.25 mm for the side bearings plus one pixel, which is about 0.51 mm at 96 dpi. The text and its style are the same in all nine cases, so the side bearings do not change with the alignment. The cases are only useful if the alignments lie much further apart than that tolerance. I therefore assert that the text is narrower than 100 mm, which leaves more than 20 mm unused in the box and puts neighbouring alignments more than 10 mm apart. A 10 point text of this length should stay well below that limit.

Two comments stop being true and need new wording. One speaks of three renderings that must fit the measured width. The other explains the expected edges for a right-aligned text only, and says that an error in scaling the width leaves the right edge in place. With three alignments, a wrong width shows at the end for Left, at the start for Right, and at both ends for Center.

Pictures have the same kind of gap. The last checks of the existing picture test probe above and below the frame, to see that a picture which is too tall is cut off there. PictureFit also has Stretch, which is meant to fill the frame, and that deserves its own test. A plain black square would be a weak subject, because squeezing it into a flat frame and cutting it there look the same in the vertical direction. I use a white picture of 10 by 10 pixels with a black border two pixels wide.

The frame is 30 mm by 6 mm with its corner at (5, 5) mm, so at 10 pixels to a millimetre it covers columns 50 to 350 and rows 50 to 110. Stretched, the border is 60 pixels wide at the sides and 12 high at the top and bottom, so the probe at (200, 55) must be black. If the picture were centred at its natural 10 mm and cut, row 55 would fall at 2.5 picture pixels from the top, which is inside the white part, and column 60 would lie outside the picture. Both probes would fail, so the test tells the two fits apart.

The probes keep clear of the places where smooth scaling could blend black into white. Around (200, 55) both neighbouring picture rows are black, and the centre at (200, 80) has white on all sides. Black stays exactly 0 under any weighting. For the white centre I only ask for more than 128, since scaling may round. Probes outside all four edges must stay at 255, so a picture that spills over its frame is caught as well.

@@ -212,28 +212,35 @@
     }
 }
 
-// A text measured once lands where it was measured at any resolution.
-class PageRendererScale : public ::testing::TestWithParam<qreal> {};
+struct AlignCase {
+    const char *name;
+    TextAlign align;
+    double spareBefore;  // the share of the box's unused width that lies before the text
+};
+
+// A text measured once lands where it was measured at any resolution, in each alignment.
+class PageRendererScale : public ::testing::TestWithParam<std::tuple<qreal, AlignCase>> {};
 
 TEST_P(PageRendererScale, ATextCoversItsMeasuredWidth)
 {
-    const qreal dpi = GetParam();
+    const auto &[dpi, placing] = GetParam();
     PageStore store;
     const uint32_t s = store.AddStyle(style("Arial", 10, true));
     const QString text = QStringLiteral("GESTION GENERAL Asociación de Niveles");
-    // Measured once, with no resolution given; the three renderings must all fit this number.
+    // Measured once, with no resolution given; the renderings must all fit this number.
     const Micro width = ReportFonts::TextWidth(store.Style(s), text);
     const Micro left = MicroFromMm(10), boxWidth = MicroFromMm(120);
+    // Leaves more than 20 mm of the box unused, so the alignments lie more than 10 mm apart.
+    ASSERT_LT(width, MicroFromMm(100));
     store.BeginPage(MicroFromMm(150), MicroFromMm(20));
     store.AddText({left, MicroFromMm(5), boxWidth, store.Style(s).ascent + store.Style(s).descent}, s, text, width,
-                  TextAlign::Right);
+                  placing.align);
     store.EndPage();
 
-    const double right = MmFromMicro(left + boxWidth);
-    // The text is set to the right of a box from 10 to 130 mm, so it should start at 130 mm less
-    // its width. An error in scaling the width would move this edge and leave the right one in
-    // place.
-    const double textLeft = right - MmFromMicro(width);
+    // The box goes from 10 to 130 mm. Left holds the start of the text, Right its end and Center
+    // its middle, so an error in scaling the width shows at the end, at the start or at both.
+    const double textLeft = MmFromMicro(left) + placing.spareBefore * MmFromMicro(boxWidth - width);
+    const double right = textLeft + MmFromMicro(width);
     const qreal pxPerMm = dpi / 25.4;
     const auto [inkLeft, inkRight] = inkColumns(RenderPage(store, 0, pxPerMm), pxPerMm);
     // Ink lies within the advance, up to the side bearings and one pixel.
@@ -242,9 +249,14 @@
     EXPECT_NEAR(inkLeft, textLeft, slack) << dpi << " dpi";
 }
 
-INSTANTIATE_TEST_SUITE_P(PageRenderer, PageRendererScale, ::testing::Values(96.0, 300.0, 600.0),
-                         [](const ::testing::TestParamInfo<qreal> &info) {
-                             return std::to_string(int(info.param)) + "dpi";
+INSTANTIATE_TEST_SUITE_P(PageRenderer, PageRendererScale,
+                         ::testing::Combine(::testing::Values(96.0, 300.0, 600.0),
+                                            ::testing::Values(AlignCase{"Left", TextAlign::Left, 0.0},
+                                                              AlignCase{"Center", TextAlign::Center, 0.5},
+                                                              AlignCase{"Right", TextAlign::Right, 1.0})),
+                         [](const ::testing::TestParamInfo<PageRendererScale::ParamType> &info) {
+                             return std::to_string(int(std::get<0>(info.param))) + "dpi" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(PageRenderer, ACentredPictureKeepsItsSizeAndIsCutAtTheFrame)
@@ -270,4 +282,31 @@
     EXPECT_EQ(qGray(page.pixel(200, 115)), 255);  // below the frame
 }
 
+TEST(PageRenderer, AStretchedPictureFillsTheFrame)
+{
+    PageStore store;
+    // White with a black border of two pixels. Centred and cut at the frame, the picture would
+    // lose the border above and below; stretched, it keeps all four sides.
+    QImage bordered(10, 10, QImage::Format_RGB32);
+    bordered.fill(Qt::black);
+    QPainter(&bordered).fillRect(2, 2, 6, 6, Qt::white);
+    const uint32_t p = store.AddPicture(bordered, MicroFromMm(10), MicroFromMm(10));
+    store.BeginPage(MicroFromMm(40), MicroFromMm(20));
+    store.AddPicture({MicroFromMm(5), MicroFromMm(5), MicroFromMm(30), MicroFromMm(6)}, p, PictureFit::Stretch);
+    store.EndPage();
+    const QImage page = RenderPage(store, 0, 10);  // 10 px a millimetre
+    // In pixels the frame is 50 to 350 across and 50 to 110 down; the border is 60 wide at the
+    // sides and 12 high above and below.
+    EXPECT_EQ(qGray(page.pixel(60, 80)), 0);     // left border
+    EXPECT_EQ(qGray(page.pixel(340, 80)), 0);    // right border
+    EXPECT_EQ(qGray(page.pixel(200, 55)), 0);    // upper border
+    EXPECT_EQ(qGray(page.pixel(200, 105)), 0);   // lower border
+    EXPECT_GT(qGray(page.pixel(200, 80)), 128);  // the white inside, which scaling may round
+    // Nothing is painted outside the frame.
+    EXPECT_EQ(qGray(page.pixel(40, 80)), 255);
+    EXPECT_EQ(qGray(page.pixel(360, 80)), 255);
+    EXPECT_EQ(qGray(page.pixel(200, 40)), 255);
+    EXPECT_EQ(qGray(page.pixel(200, 120)), 255);
+}
+
 }  // namespace
